A page that builds its IPP message in a `Uint8Array` and puts that array straight into `ipp_message.data` gets "The IPP Message is not valid.". JSON serialisation turns a typed array into an object keyed by index, such as `{"0":1,"1":1}`, and the request reader takes plain arrays only. Please accept that form and post the same bytes a plain array would give, whatever order the members arrive in. An empty object, or one whose keys are not exactly the indexes from zero up without a gap, should still be refused with the present text. Plain arrays must behave as they do now.

`ReadIppRequest` looks up `data` inside `ipp_message` and throws `kErrIppMessageInvalid` unless `values->is_array()` holds. `MessageBytes` then walks the array and turns each number into a byte. That suits a page which collects its bytes in an ordinary JavaScript array. IPP is a binary protocol, though, so the natural container in a page is a `Uint8Array`, and `JSON.stringify` writes one as an object whose keys are the indexes. A page that forgets to copy it into a plain array is told its message is invalid, although every byte is there.

With the present lines, `{"0":1,"1":1,"2":0,"3":11}` is an object, so `is_array()` is false and the request is refused. With the new lines it gives the four bytes 1, 1, 0, 11, the same as `[1,1,0,11]`. Nothing is guessed here, because the keys state where each value belongs.

I want a strict idea of which objects count. `IsByteList` accepts any array, as the present condition does, and a non-empty object whose keys are all indexes below its member count. `KeyIndex` reads a key with `std::from_chars` into an unsigned type, requires the whole key to be consumed, and refuses a leading zero unless the key is just "0". The leading-zero rule matters: without it, `{"1":5,"01":6}` would put two values in position 1 and leave position 0 unset. With it, distinct keys give distinct indexes, and as many distinct indexes as there are members, all below that count, must fill every position. So I need no separate record of the positions already filled. `{"0":1,"2":3}` is refused because index 2 is not below the count of 2.

The empty object is a judgement call. An empty `Uint8Array` does serialise to `{}`, but so does any other object without members, and it carries no sign that bytes were meant. It is refused today and I keep it that way. An empty plain array still passes the shape check and gives no bytes, as now.

I could take the members in the order in which they arrive, since browsers write index keys in ascending order. However, JSON gives member order no meaning, and a layer that sorts keys as text would put "10" before "2" and silently scramble a message. Placing each byte by its key avoids that: `{"1":300,"0":2}` gives 2, 44. Looking up each index in turn with `find` would also work, but the ordered document probably searches its members linearly, which would make a long message quadratic here. Iterating over `items()` visits each member once.

The rules for a single value must not differ between the two forms, so I move them unchanged into `MessageByte`. A non-number is refused, a fraction is truncated, a floating-point number at or beyond the limit is refused, and only the low eight bits are kept. That is why 300 becomes 44 in either form.

The order of the checks deserves care too. Today the shape of `data` is judged before the URI is held against the allow list, while the individual values are converted afterwards. I keep the key check in `ReadIppRequest` at the same point, so `{"foo":1}` still gets the invalid-message text even when the printer is not allowed. An object with proper indexes now follows the array path: if it holds a string and the printer is not allowed either, the URI is what gets reported, exactly as for an array holding that string. Reading the keys twice, once to check and once to place, is a small price for that.

Both the page handler and a fuzz target go through `ReadIppRequest`, so the handler gains the form without any change of its own. Whether the fuzz target assumes an array after acceptance still has to be checked. Tests should pin down that an indexed object and its plain array give equal messages, that shuffled members come out in index order, and that `{}`, a gap, a leading zero and a non-index key are refused with `kErrIppMessageInvalid`. One case with a URI that is not allowed should fix the order of the errors.

@@ -2,6 +2,10 @@
 
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+
+// The index a key spells as a page writes it: digits only, no leading zero. nullopt for any other key.
+std::optional<std::size_t> KeyIndex(const std::string& key) {
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  return index;
+}
+
+// An array, or what JSON makes of a page's Uint8Array: an object with the keys "0", "1", ... and no gap.
+// Its keys differ, so when each is an index below their count, every index is there once.
+// An empty object could be anything and is refused.
+bool IsByteList(const Json& values) {
+  if (values.is_array()) return true;
+  if (!values.is_object() || values.empty()) return false;
+  for (const auto& item : values.items()) {
+    const auto index = KeyIndex(item.key());
+    if (!index || *index >= values.size()) return false;
+  }
+  return true;
+}
 
 // The URI, parsed once, when the allow list allows exactly the host and port it will be sent to.
 // Credentials in it are refused with their own text: the host may well be allowed, and the user should
@@ -31,16 +58,23 @@
   return url;
 }
 
+std::uint8_t MessageByte(const Json& value) {
+  if (!value.is_number()) throw Exception(kErrIppMessageInvalid);
+  // A fraction is cut as a page's own arithmetic would cut it; a number no integer can hold is no byte.
+  const double real = value.is_number_float() ? value.get<double>() : 0;
+  if (value.is_number_float() && !(real > -kIntegerLimit && real < kIntegerLimit)) throw Exception(kErrIppMessageInvalid);
+  const auto number = value.is_number_float() ? static_cast<std::int64_t>(real) : value.get<std::int64_t>();
+  return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// The bytes of a value that IsByteList accepts.
 std::vector<std::uint8_t> MessageBytes(const Json& values) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(values.size());
-  for (const Json& value : values) {
-    if (!value.is_number()) throw Exception(kErrIppMessageInvalid);
-    // A fraction is cut as a page's own arithmetic would cut it; a number no integer can hold is no byte.
-    const double real = value.is_number_float() ? value.get<double>() : 0;
-    if (value.is_number_float() && !(real > -kIntegerLimit && real < kIntegerLimit)) throw Exception(kErrIppMessageInvalid);
-    const auto number = value.is_number_float() ? static_cast<std::int64_t>(real) : value.get<std::int64_t>();
-    bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+  std::vector<std::uint8_t> bytes(values.size());
+  if (values.is_array()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = MessageByte(values[i]);
+  } else {
+    // The members may come in any order: each byte goes where its key says.
+    for (const auto& item : values.items()) bytes[*KeyIndex(item.key())] = MessageByte(item.value());
   }
   return bytes;
 }
@@ -52,7 +86,7 @@
   const auto message = data.find("ipp_message");
   if (message == data.end() || !message->is_object()) throw Exception(kErrNoIppMessage);
   const auto values = message->find("data");
-  if (values == message->end() || !values->is_array()) throw Exception(kErrIppMessageInvalid);
+  if (values == message->end() || !IsByteList(*values)) throw Exception(kErrIppMessageInvalid);
   const std::string uri = JsonString(data, "device_uri");
   auto url = AllowedUrl(uri, siteFolder);
   if (!url) throw Exception(fmt::sprintf(kErrIppNotAllowed, uri));
